A 32- or 64-bit image whose fourth sample was never filled in is saved as a PNG with an alpha of zero in every pixel, so viewers show an empty picture although the colours are in the file. Our image record treats that sample as an unused one, and new images start zeroed, so this is easy to run into. When the fourth sample is zero throughout the image, the PNG should be an opaque colour picture without alpha, at the same sample depth. Images with a non-zero fourth sample anywhere should keep their alpha exactly as it is now.

The cause lies in how the pixel size is turned into a PNG colour type. `LayoutFor` maps 32 bits to `PNG_COLOR_TYPE_RGB_ALPHA` at depth 8 and 64 bits to the same type at depth 16, and that type goes straight into the IHDR call. The bit count alone therefore decides that the fourth sample is alpha, and the content of that sample is never considered.

The rest of the program does not use the sample that way consistently. `DibImage` describes colour pixels as B, G, R with an optional X, and `Create` hands out zeroed pixels. The JPEG writer is documented to drop a fourth sample. The declaration of `WritePng`, on the other hand, speaks of an optional A. Both readings are therefore legitimate, and the writer has to tell them apart from the pixels. Code that fills in only B, G and R leaves zeroes behind, and in PNG an alpha of zero means fully transparent.

Take a 32-bit image of one pixel with the memory bytes 10, 20, 30, 0. At present it becomes an RGBA pixel with red 30, green 20, blue 10 and alpha 0. The save succeeds, yet a viewer that honours alpha shows nothing. With the new lines `HasAlpha` finds no non-zero fourth sample, the colour type stays `PNG_COLOR_TYPE_RGB`, and the file holds red 30, green 20, blue 10 as an opaque pixel. If the last byte is 128 instead, `HasAlpha` returns true and the file is RGBA with alpha 128, just as it is today.

I considered always dropping the fourth sample, which would match the JPEG writer. That would discard real alpha for any caller that supplies it, and it would contradict the documented B, G, R, A order. Forcing alpha to full scale whenever it is zero is no better, because in an image with real alpha a transparent pixel is meaningful. Deciding over the whole image keeps such pixels: one non-zero sample anywhere is enough to keep the alpha channel untouched.

One case is truly ambiguous, namely an image that is meant to be transparent everywhere. It becomes opaque after this change. I accept that, because a still that shows nothing is hardly what someone saving a camera picture wants, and the pixels offer no way to distinguish it from an unfilled sample. The task states this outcome openly, since a reader of the files can notice both the opacity and the different colour type.

For the representation, I let `Layout` say separately what memory holds and what the file gets. The new member `fourthSample` records that a fourth sample follows B, G and R in memory, while `colourType` remains the type for the file. The 32- and 64-bit cases start as plain RGB with `fourthSample` set, and `WritePng` raises the type to `PNG_COLOR_TYPE_RGB_ALPHA` when alpha is found. The member defaults to false, so the two-value initialisers for the other pixel sizes remain valid.

The pixels still have four samples in memory when the file has three, so the encoder must skip one per pixel. I could copy each row into a packed buffer, but that needs another allocation and more code next to the `setjmp` handling. libpng already does this on writing: `png_set_filler` with `PNG_FILLER_AFTER` tells it that an RGB row arrives with an extra trailing sample, which it strips. It works at depth 8 and at depth 16. The adjacent comment already notes that the library converts each row on a copy of its own, so the caller's pixels are not modified.

The position of that call matters. On the writing side, `png_set_filler` looks at the colour type that the library recorded when it wrote the header, so it has to follow `png_write_info`. It must also be left out when the file keeps alpha, because libpng rejects a filler combined with an alpha colour type. The condition therefore tests both `fourthSample` and that `colourType` is `PNG_COLOR_TYPE_RGB`. The trailing position refers to the memory order, and the sample goes away whole, so `png_set_bgr` and the 16-bit swap apply to the three colour samples that remain.

At depth 16 the scan must look at both bytes of the sample. A value of 0x0100 is stored little-endian as 0, 1, so testing the first byte alone would wrongly call it empty. `HasAlpha` tests the first and the last byte of the sample, which are the same byte at depth 8. It walks the row table that `WritePng` has just filled, and it stops at the width of the picture, so it reads pixels and nothing beyond them.

The scan stops at the first non-zero sample, so an image with alpha usually costs very little extra. An image with an empty fourth sample is read once in full, which is probably small beside the compression that follows. I run it before `fopen`, because its result is needed for the header, and the file then stays open no longer than before. The function allocates nothing and runs outside `Encode`, so the rule about destructors between `setjmp` and a library error is not affected.

Tests should save 32- and 64-bit images with the fourth sample zero throughout, and check the colour type, the depth and the colours after decoding. Further cases should set a single non-zero fourth sample in the last pixel of the last row, and a 64-bit one whose low byte is zero, and expect RGBA with every alpha value preserved. An image of 24 bits is worth including to show that it gets no filler.

@@ -1,4 +1,8 @@
 // PNG stills through libpng.
+//
+// The fourth sample of a 32- or 64-bit image is either alpha or unused. It is saved
+// as alpha when any pixel has a non-zero value there; when it is zero throughout, the
+// picture is saved as opaque colour, since alpha would make all of it transparent.
 #include <png.h>
 
 #include <cstdio>
@@ -17,7 +21,8 @@
 
 struct Layout {
     int depth;
-    int colourType;
+    int colourType;             // of the file
+    bool fourthSample = false;  // memory holds one more sample after B, G, R
 };
 
 bool LayoutFor(int bits, Layout& out) {
@@ -32,17 +37,35 @@
             out = {8, PNG_COLOR_TYPE_RGB};
             return true;
         case 32:
-            out = {8, PNG_COLOR_TYPE_RGB_ALPHA};
+            out = {8, PNG_COLOR_TYPE_RGB, true};
             return true;
         case 48:
             out = {16, PNG_COLOR_TYPE_RGB};
             return true;
         case 64:
-            out = {16, PNG_COLOR_TYPE_RGB_ALPHA};
+            out = {16, PNG_COLOR_TYPE_RGB, true};
             return true;
         default:
             return false;
     }
+}
+
+// Whether any pixel of a four-sample image has a non-zero fourth sample. `depth` is
+// the sample size in bits, 8 or 16. Stops at the first such pixel.
+bool HasAlpha(png_bytepp rows, int width, int height, int depth) {
+    const size_t sampleBytes = static_cast<size_t>(depth) / 8;
+    const size_t pixelBytes = 4 * sampleBytes;
+    const size_t rowEnd = static_cast<size_t>(width) * pixelBytes;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows[y];
+        for (size_t first = 3 * sampleBytes; first < rowEnd; first += pixelBytes) {
+            // The first and last byte of the sample: the same one at depth 8, both
+            // halves at depth 16.
+            const size_t last = first + sampleBytes - 1;
+            if (row[first] != 0 || row[last] != 0) return true;
+        }
+    }
+    return false;
 }
 
 // The library state lives in this call only, so saves on several handles can run
@@ -65,6 +88,12 @@
                  layout.depth, layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // An unused fourth sample is in memory but not in the file: the library strips it
+    // from each row. It goes by the colour type of the header, so this has to come
+    // after the header is written.
+    if (layout.fourthSample && layout.colourType == PNG_COLOR_TYPE_RGB) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     // Memory holds B, G, R and little-endian samples; PNG stores R, G, B and
     // big-endian samples. The library converts each row on a copy of its own.
     png_set_bgr(png);
@@ -95,6 +124,10 @@
     for (int y = 0; y < height; ++y) {
         rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * pitch);
     }
+    // The header comes first in the file, so whether there is alpha is settled here.
+    if (layout.fourthSample && HasAlpha(rows.get(), width, height, layout.depth)) {
+        layout.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file) return false;
     const bool encoded = Encode(file.get(), rows.get(), width, height, layout);
